The table cell decides in several separate places whether it is the first or last of its section: once for the content rectangle, once for the card's round ends, and again in a switch that places the edge shadows and the cap images. The distances that go with those decisions, and the width of the card's inside, are repeated as bare numbers. Someone who adjusts one can easily miss another, and the content then stops matching the drawn card. Please have these section rules and distances stated once and used consistently, with the layout of every cell type exactly as it is today.

The cell's look depends on two questions: does it start its section, and does it end it? The present code answers them three times. `cardRect()` computes `first` and `last` from `m_cellType`, `layoutSubviews()` repeats the same comparisons for `card->roundTop` and `card->roundBottom`, and a few lines later a switch encodes the same knowledge again as the cases `Single`, `Last` and `First`.

The switch is the hardest of the three to read. Each case sets `y` and `shadowHeight` by hand, and the height is a precomputed result: `h - 9` for `Single`, `h - 3` for `Last`, `h - 6` for `First`. The 9 is really the 6 points left at the top plus the 3 points left at the bottom, but nothing in the code says so. Those same 6 and 3 also appear as literals in `cardRect()`, and the 3 appears once more where the bottom cap is placed at `h - 3`.

The risk is in maintenance, not in today's output. If someone moves the top inset from 6 to 7, they have to change `cardRect()`, the `y` of two cases and the heights of those two cases, one of which is the combined 9. Missing any of them gives a content rectangle that no longer lines up with the shadows, and the compiler has no reason to complain.

I answer the two questions in two small functions beside the geometry constants, `startsSection` and `endsSection`, and I name the distances `kTopInset`, `kBottomInset` and `kDividerHeight`. They can live in the source file because they need only the cell type and the public `CellType` values. A private member function would do the same job, but it would change the class declaration for something that no user of the class needs.

With these in place the switch is no longer needed. The shadows start at `kTopInset` in a cell that starts a section and at 0 otherwise. They end at `h - kBottomInset` in a cell that ends a section and at `h` otherwise. The height is the difference, so `Single` needs no case of its own: it is simply the type for which both answers are yes. The enum values 1, 2 and 3 would also allow a bit test, but I keep explicit comparisons. `setCellType` takes a plain int, and a bit test would treat an unexpected value such as 5 as a first cell, whereas today it falls into the default branch.

Take a `Single` cell with a height of 44. The present switch gives `y` 6 and `shadowHeight` 35, and `cardRect()` gives a top of 6 and a bottom of 41, so its height is also 35. Under the new lines both places take 6 from `kTopInset` and 41 from `h - kBottomInset`, and 35 follows. For a `First` cell of the same height the shadows still run from 6 for 38 points, down to the cell's end. Its content still stops at 42, because there `cardRect()` subtracts the divider's 2 points. That difference between shadows and content is intended, so I keep two separate expressions for the bottom and do not make the shadows follow `cardRect()`.

Very short cells need the clamp to survive. A `Single` cell with a height of 5 gives `h - 9`, which is -4, and the present `qMax` turns that into 0. The new subtraction is 2 minus 6, also -4, and it goes through `qMax` once before both shadow frames use the result. The clamp in `cardRect()` stays where it is.

The divider needs some care. It is hidden only when `m_cellType` is exactly `Last`, so a `Single` cell keeps it. It would be tempting to use `endsSection` there, but that would hide the divider of a single cell and change the drawing, so I leave the condition alone. The divider's frame does take its position and size from the named values, since 13 and 293 are `kInsideLeft` and `kInsideWidth` under other spellings. The line inside the divider is also 293 wide, and it uses `kInsideWidth` too.

The order in which the caps are created also stays the same. A `Single` cell calls `addTopView()` before `addBottomView()` today, and two consecutive conditions preserve that. Both calls still come before the shadow frames and the cap frames are set. I leave the top cap's offset of -3 as a literal, because it is how far that piece reaches above the cell and has nothing to do with the inset at the bottom.

A test should go through `Middle`, `First`, `Last` and `Single` at a height such as 44 and pin `cardRect()`, both shadow frames, the presence of each cap and whether the divider is hidden. A very short `Single` cell is worth adding for the clamp, and a type outside the enum for the full-height fallback. All of these expectations should hold equally before and after the change, which is what makes them useful for a refactor. Callers keep using `setCellType` and `cardRect()` as they do now and should notice no difference.

@@ -25,6 +25,21 @@
 const int kCardOuterWidth = 296;
 const int kInsideLeft = 13;   // the card's inside: from the left shadow to the right one
 const int kInsideWidth = 293;
+const int kTopInset = 6;      // above the inside and the shadows of a cell that starts a section
+const int kBottomInset = 3;   // below them in a cell that ends one: the bottom piece's place
+const int kDividerHeight = 2;
+
+// A section's first cell and its only cell have the round top and the top piece.
+bool startsSection(int cellType)
+{
+    return cellType == KDUTableBaseCell::First || cellType == KDUTableBaseCell::Single;
+}
+
+// A section's last cell and its only cell have the round bottom and the bottom piece.
+bool endsSection(int cellType)
+{
+    return cellType == KDUTableBaseCell::Last || cellType == KDUTableBaseCell::Single;
+}
 
 // An edge shadow: a soft grey column, darker towards the card.
 Image drawnShadow(bool left)
@@ -122,7 +137,7 @@
     m_dividerView->setBackgroundColor(Qt::white);
     // A 1-point line at the top of the 2-point divider, as wide as the card's inside; the rest of
     // the divider shows white.
-    auto *line = new View(QRect(0, 0, 293, 1), m_dividerView);
+    auto *line = new View(QRect(0, 0, kInsideWidth, 1), m_dividerView);
     line->setBackgroundColor(QColor(0, 0, 0, qRound(255 * 0.15)));
 
     m_leftShadowImageView = new ImageView(m_leftShadowImage, nullptr);
@@ -159,10 +174,9 @@
     const int h = height();
     // Example with h 44, giving x 13 and width 293: First gets y 6..42, Single 6..41, Last 0..41,
     // any other type 0..42. qMax keeps a very short cell from getting a negative height.
-    const bool first = m_cellType == First || m_cellType == Single;
-    const bool last = m_cellType == Last || m_cellType == Single;
-    const int top = first ? 6 : 0;
-    const int bottom = last ? h - 3 : h - 2; // above the bottom piece, or above the divider
+    const int top = startsSection(m_cellType) ? kTopInset : 0;
+    // Above the bottom piece, or above the divider.
+    const int bottom = h - (endsSection(m_cellType) ? kBottomInset : kDividerHeight);
     return QRect(kInsideLeft, top, kInsideWidth, qMax(0, bottom - top));
 }
 
@@ -224,7 +238,7 @@
     if (!m_backgroundContainerView)
         return; // still constructing
     const int h = height();
-    m_dividerView->setFrame(QRect(13, h - 2, 293, 2));
+    m_dividerView->setFrame(QRect(kInsideLeft, h - kDividerHeight, kInsideWidth, kDividerHeight));
     m_backgroundContainerView->setFrame(QRect(0, 0, 320, h));
 
     // The caps are dropped on each pass and rebuilt only for types that need them, so a cell
@@ -235,44 +249,31 @@
     m_bottomImageView = nullptr;
 
     m_dividerView->setHidden(m_cellType == Last);
+    const bool first = startsSection(m_cellType);
+    const bool last = endsSection(m_cellType);
     auto *card = static_cast<CardView *>(m_cardView);
-    card->roundTop = m_cellType == First || m_cellType == Single;
-    card->roundBottom = m_cellType == Last || m_cellType == Single;
+    card->roundTop = first;
+    card->roundBottom = last;
     m_cardView->setFrame(QRect(kCardLeft, 0, kCardOuterWidth, h));
     m_cardView->update();
     // Example with h 44: First shadows run from y 6 for 38, Single from 6 for 35, and Last from 0
     // for 41. Single and Last therefore stop where the bottom cap begins, and any other type spans
     // the whole height.
-    int y = 0;
-    int shadowHeight = h;
-    switch (m_cellType) {
-    case Single:
+    const int top = first ? kTopInset : 0;
+    const int bottom = last ? h - kBottomInset : h;
+    const int shadowHeight = qMax(0, bottom - top);
+    if (first)
         addTopView();
+    if (last)
         addBottomView();
-        y = 6;
-        shadowHeight = h - 9;
-        break;
-    case Last:
-        addBottomView();
-        y = 0;
-        shadowHeight = h - 3;
-        break;
-    case First:
-        addTopView();
-        y = 6;
-        shadowHeight = h - 6;
-        break;
-    default:
-        break;
-    }
     // x 11 and 306 with width 2 put the shadows at the outer edges of the 297-point span from 11
     // to 308.
-    m_leftShadowImageView->setFrame(QRect(11, y, 2, qMax(0, shadowHeight)));
-    m_rightShadowImageView->setFrame(QRect(306, y, 2, qMax(0, shadowHeight)));
+    m_leftShadowImageView->setFrame(QRect(11, top, 2, shadowHeight));
+    m_rightShadowImageView->setFrame(QRect(306, top, 2, shadowHeight));
     // The top cap starts 3 above the cell and the bottom cap 3 above its end; both take their size
     // from their images, so a named replacement of another size moves their far edge.
     if (m_topImageView)
         m_topImageView->setFrame(QRect(QPoint(11, -3), m_topImage.size().toSize()));
     if (m_bottomImageView)
-        m_bottomImageView->setFrame(QRect(QPoint(11, h - 3), m_bottomImage.size().toSize()));
-}
+        m_bottomImageView->setFrame(QRect(QPoint(11, h - kBottomInset), m_bottomImage.size().toSize()));
+}
